Several failures in the POSIX serial backend are hidden or reported with the wrong reason. A write with a time limit whose poll fails looks like a write that ran out of time. A port that signals an error but yields no bytes keeps a waiting read looping. An unreadable wake-up descriptor passes for a cancel, and clearing a cancel reports success regardless. Pipe setup errors go unnoticed, and an unsupported rate under plain termios on Linux leaves a stale errno. These cases should fail with a fitting reason, while ordinary time-outs and cancels keep their results.

The common thread here is that a failure gets folded into an ordinary outcome, or is reported without setting a reason. The clearest case is `WaitFor`, which ends in `return r > 0`. A `poll` result of 0 (time ran out) and a result of -1 with, say, `ENOMEM` both come back as false. `WritePort` then has to guess which one happened, and it guesses from `limited`: without a limit the false must be a failure, and with a limit it is taken to be a time-out.

That guess is wrong whenever a limited write meets a real `poll` error. Suppose the write limit is 500 ms, 16 of 64 bytes are already handed over, the driver's queue is full, and `poll` fails with `ENOMEM`. Today `limited` is true, so `ok` is left as it was, the loop breaks, `*written` becomes 16 and the caller sees the same result as for an expired limit. With the new lines `WaitFor` reports a failure, `Failure()` records `ENOMEM`, `*written` is still 16 and the function returns false.

I could fix only that call by checking `errno` after a false result, but `errno` is meaningless after a time-out, so the check would read a leftover value. Making `WaitFor` return one of three outcomes is cleaner, because `WritePort` no longer needs `limited` to interpret the answer. The `wait == 0` case stays a plain break, so an expired limit still ends the loop without touching `ok`.

`poll` can also succeed and still bring bad news. It reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are asked for. `WaitFor` currently counts any of them as ready, so `WritePort` goes round and tries the write again. If that write keeps answering `EAGAIN`, the loop runs without pause until the limit, or for ever without one. I want `WaitFor` to say yes only when a requested event is present, and otherwise to fail with a reason derived from `revents`: `EBADF` for `POLLNVAL`, and `EIO` for an error or hang-up. `EIO` also fits because a hang-up is a device fault from the caller's point of view.

`WaitAndReadPort` has the same hole on the input side. After `ReadArrived` succeeds with nothing, the loop assumes that another reader took the bytes and waits on. That is right when only `POLLIN` was set. If `fds[0].revents` holds `POLLERR` and the read yields no bytes, the next `poll` returns at once with the same condition, and the thread spins. The platform contract says that this wait never spins. The new check comes after the `*got > 0` test, so bytes that arrived together with a hang-up are still delivered first. When the read itself reports a fault, its own reason is kept, because that return comes earlier.

One consequence needs stating. With `dataFirst` set and a cancel latched, a port that signals an error without bytes now gives `Failed`, where the present code would go round once more and report `Cancelled`. The cancel then stays latched. I think that is the better answer, since the port is broken, and the caller asked for the port to be looked at before the cancel.

The wake-up descriptor has its own version of the problem. Any non-zero `fds[1].revents` leads to `DrainWake` and `Cancelled`, even if the descriptor reports `POLLNVAL` and nobody cancelled anything. `DrainWake` returns nothing, so its failed read vanishes. I let it return a bool. Having read something, or finding nothing latched (`EAGAIN`), is success, while other read errors are failures with `errno` set, apart from `EINTR`, which is retried. Treating `EAGAIN` as success matters, because another thread may clear the cancel between the `poll` and the read, and that case must still end as `Cancelled`, as it does today.

On the pipe variant an end of file also ends the drain today. It means that no write end is left, so no cancel can ever arrive, and I map it to `EPIPE`, because `read` sets no `errno` for it. `ClearCancel` then simply returns what `DrainWake` says. It still restores the saved `errno` and records no system error, so it remains fit for a signal handler. Its caller in the port layer already turns a false result into `QACS_ReadFault`, so nothing has to change there.

`OpenWake` ignores its `fcntl` results in the pipe branch. If `F_GETFL` fails, the code combines -1 with `O_NONBLOCK` and passes that to `F_SETFL`. If the non-blocking flag is not set, draining the pipe would block once it is empty. The new lines check each call, close both ends on failure and keep the first `errno` across the two `close` calls. The port's fields are assigned only after the loop, so a failed setup leaves no closed descriptor in `port.wake`. The code that opens the port probably records `errno` when `OpenWake` returns false, as the eventfd branch relies on the same convention.

The last place is `SetLine` under plain termios on Linux. A rate without a constant leaves `speed` at 0, and the function returns false without any system call having failed. For a rate of 250000 the recorded reason is then probably whatever `errno` held before, perhaps `ENOTTY` or even 0. Setting `EINVAL` there gives the same reason that an invalid argument normally has, and it costs one line where the decision is made. The alternative, checking the rate in the caller, would duplicate the table lookup.

Tests should pin down the ordinary outcomes first: a limited write to a full pseudo-terminal still ends as a short write without a fault, a latched cancel still gives `Cancelled`, and `ClearCancel` with nothing latched still returns true. For the failures, a build with `QACS_PLAIN_TERMIOS` can request 250000 and expect `EINVAL`. The `poll` errors are hard to provoke on a real descriptor and probably need an interposed `poll`.

@@ -216,7 +216,10 @@
     for (const SpeedEntry& entry : kSpeeds) {
         if (entry.rate == rate) speed = entry.code;
     }
-    if (speed == 0) return false;
+    if (speed == 0) {
+        errno = EINVAL;  // no system call failed: give the reason here
+        return false;
+    }
 #  endif
     if (cfsetspeed(&line, speed) != 0) return false;
     return tcsetattr(fd, TCSANOW, &line) == 0;
@@ -295,18 +298,24 @@
     }
 }
 
-// Consumes every latched cancel.
-void DrainWake(Port& port) {
+// Consumes every latched cancel; finding none is a success too. False, with
+// the reason in errno, when the wake-up descriptor cannot be read.
+bool DrainWake(Port& port) {
 #if defined(__linux__)
     std::uint64_t count = 0;
-    while (read(port.wake, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    while (read(port.wake, &count, sizeof count) < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        if (errno != EINTR) return false;
+    }
+    return true;
 #else
     char bytes[64];
     for (;;) {
         const ssize_t n = read(port.wake, bytes, sizeof bytes);
         if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        break;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n == 0) errno = EPIPE;  // no write end left: no cancel can arrive
+        return false;
     }
 #endif
 }
@@ -320,8 +329,14 @@
     int ends[2];
     if (pipe(ends) != 0) return false;
     for (int fd : ends) {
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            const int saved = errno;  // close may change it
+            close(ends[0]);
+            close(ends[1]);
+            errno = saved;
+            return false;
+        }
     }
     port.wake = ends[0];
     port.wakeWrite = ends[1];
@@ -335,12 +350,23 @@
     port.wake = port.wakeWrite = -1;
 }
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The reason for an error condition that poll reported on a descriptor.
+int PollError(short revents) { return (revents & POLLNVAL) != 0 ? EBADF : EIO; }
+
+enum class Ready { Yes, TimedOut, Failed };
+
+// Waits until one of the events is there. Failed leaves the reason in errno:
+// poll itself failed, or it reported an error condition and none of the events.
+Ready WaitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     for (;;) {
         const int r = poll(&p, 1, timeoutMs);
         if (r < 0 && errno == EINTR) continue;
-        return r > 0;
+        if (r < 0) return Ready::Failed;
+        if (r == 0) return Ready::TimedOut;
+        if ((p.revents & events) != 0) return Ready::Yes;
+        errno = PollError(p.revents);
+        return Ready::Failed;
     }
 }
 
@@ -509,14 +535,22 @@
             return WaitResult::TimedOut;
         }
         if (fds[1].revents != 0 && !(dataFirst && fds[0].revents != 0)) {
-            DrainWake(*port);
+            if (!DrainWake(*port)) {  // a broken descriptor, not a cancel
+                Failure();
+                return WaitResult::Failed;
+            }
             return WaitResult::Cancelled;
         }
         dataFirst = false;
         if (fds[0].revents == 0) continue;
         if (!ReadArrived(*port, buffer, want, got)) return WaitResult::Failed;
+        if (*got > 0) return WaitResult::Read;
+        // An error condition without bytes would wake every further poll at once.
+        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            RecordSystemError(PollError(fds[0].revents));
+            return WaitResult::Failed;
+        }
         // Readiness without bytes (another reader took them): wait on.
-        if (*got > 0) return WaitResult::Read;
     }
 }
 
@@ -542,9 +576,9 @@
     Port* port = Lookup(h);
     if (port == nullptr) return false;  // records no error, as CancelWait
     const int saved = errno;
-    DrainWake(*port);
+    const bool ok = DrainWake(*port);
     errno = saved;
-    return true;
+    return ok;
 }
 
 std::uint64_t NowMicroseconds() {
@@ -577,10 +611,12 @@
         // The driver's queue is full: wait until it takes more.
         if (limited && deadline == Clock::time_point{}) deadline = Clock::now() + std::chrono::milliseconds(total);
         const int wait = Remaining(limited, deadline);
-        if (wait == 0 || !WaitFor(port->fd, POLLOUT, wait)) {
-            if (!limited) ok = Failure();  // poll itself failed
-            break;
-        }
+        if (wait == 0) break;
+        const Ready ready = WaitFor(port->fd, POLLOUT, wait);
+        if (ready == Ready::Yes) continue;
+        // Running out of time is a short write, not a fault; a failed wait is one.
+        if (ready == Ready::Failed) ok = Failure();
+        break;
     }
     *written = done;
     return ok;
